The QString tests say the same things in several ways. The round trip from CP932 to QString and back is spelled out by hand in each check that needs it. The table of VisibleText cases mixes two ways of building a QString, so some short rows spread over several lines. The VisibleText test also sits outside the anonymous namespace that holds the other tests. Tidy this so that the round trip is stated once, each VisibleText case reads as a plain row, and the tests live together. Every present check, input and expected value must stay.

The expression ToCp932(FromCp932(x)) compared with x is the main thing these tests say, and it is written out four times: for the runs of code points, for the single bytes, and for bad and replaced. Each copy names its variable twice inside the macro, with two nested conversions whose order a reader has to check. If the trip through a widget ever gains a step, four places have to follow. I want one small function to carry that meaning, so that each check reads as "this text comes back as itself".

I call it ThroughQString and let it return the resulting std::string instead of doing the comparison. A helper containing the assertion looks shorter at first, but the checks differ in ways that matter. The run loop uses ASSERT_EQ, so it stops at the first bad run, and it adds the code point in hex. The byte loop uses EXPECT_EQ and adds the byte. An ASSERT_EQ inside a helper would only leave the helper, so the loop would go on. Returning the value keeps each macro, its message and its line number where they are.

The run loop has a second bit of noise: it passes run.data() and a cast of run.size() to QString::fromUcs4. The run is already a std::u32string, and QString::fromStdU32String takes exactly that type, with the length included. The resulting QString is the same, and the conversion to UTF-8 and then to CP932 after it does not change. The flush condition, which fires when the run is longer than 1 << 14 or at 0x10FFFF, stays as it is, so the runs keep their boundaries.

The VisibleText table stores text and shown as QString, so each row has to pick a way to build one. Rows with non-ASCII characters use QString::fromUtf8, and the others use QStringLiteral. That choice says nothing about the case under test, yet it takes up much of each row. Since fromUtf8 handles ASCII as well, the fields can be const char* holding UTF-8, and the loop can convert both in one place. Wrapping every row in fromUtf8 would also be consistent, but it would keep the repetition that makes the table hard to scan.

The control character row needs care. Its input is a, the byte 1, then b, and it is split into two adjacent literals because a hex escape takes every hex digit that follows, and b is one. An octal escape stops after three digits, so "a\001b" gives the same three characters in a single literal. With the present row the QString holds the code units 0x61, 0x01, 0x62. With the new row the bytes 61 01 62 go through fromUtf8 and give the same three code units, and the expected text is still a<U+0001>b.

The tag character row shows that the conversion can move safely. The literal "/d/\U000E0041" ends in the UTF-8 bytes F3 A0 81 81, and fromUtf8 turns them into the surrogate pair 0xDB40 0xDC41, whether it is called in the row or in the loop. No row contains a zero byte, so a const char* without a length loses nothing. The comparison still happens between two QString values, so a difference is not hidden behind a conversion back to bytes.

For the bad UTF-8 name the helper has to stay a plain composition. Utf8ToCp932("a\xFF.txt") goes through FromCp932 to a, the lone surrogate 0xDCFF and .txt, and ToCp932 then has to give the same CP932 text back. ThroughQString(bad) runs exactly these two calls, as the written-out form does. I leave the direct checks on FromCp932(bad) and FromCp932(replaced) alone, because they look at the QString in the middle, which the helper does not expose.

The anonymous namespace closes before the VisibleText test, and no using declaration names VisibleText, which is why that test has to write platform::VisibleText while the others use short names. I move the closing brace below it and add a using declaration next to the existing ones. The suite and test names do not change, so a filter that selects QtText tests by name still finds this one.

No new case is needed, because the aim is to say the same checks more plainly. What has to hold is that every input and expected value survives, including the rows where line breaks, tabs, look-alikes and Japanese text stay unchanged. The one visible difference is in a failure report, where the printed expressions follow the new code, such as ThroughQString(bad) instead of the two nested calls; the values and the messages after them remain.

@@ -10,6 +10,12 @@
 using platform::FromCp932;
 using platform::ToCp932;
 using platform::Utf8ToCp932;
+using platform::VisibleText;
+
+// What a widget that is given the CP932 text cp932 reads back as.
+std::string ThroughQString(const std::string& cp932) {
+    return ToCp932(FromCp932(cp932));
+}
 
 // Builds runs of up to 16385 code points, skipping the surrogate range because those are not
 // characters. Each run goes through a QString to UTF-8 and then to CP932, and must come back byte
@@ -22,9 +28,8 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         run += c;
         if (run.size() > 1 << 14 || c == 0x10FFFF) {
-            const std::string cp932 = Utf8ToCp932(
-                QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())).toStdString());
-            ASSERT_EQ(ToCp932(FromCp932(cp932)), cp932)
+            const std::string cp932 = Utf8ToCp932(QString::fromStdU32String(run).toStdString());
+            ASSERT_EQ(ThroughQString(cp932), cp932)
                 << "near U+" << std::hex << static_cast<unsigned>(c);
             run.clear();
         }
@@ -33,7 +38,7 @@
     // covered too.
     for (int byte = 1; byte <= 0xFF; ++byte) {
         const std::string cp932 = Utf8ToCp932("a" + std::string(1, static_cast<char>(byte)) + "b");
-        EXPECT_EQ(ToCp932(FromCp932(cp932)), cp932) << byte;
+        EXPECT_EQ(ThroughQString(cp932), cp932) << byte;
     }
 }
 
@@ -41,8 +46,8 @@
     const std::string bad = Utf8ToCp932("a\xFF.txt");
     const std::string replaced = Utf8ToCp932("a\xEF\xBF\xBD.txt");
     EXPECT_NE(FromCp932(bad), FromCp932(replaced));
-    EXPECT_EQ(ToCp932(FromCp932(bad)), bad);
-    EXPECT_EQ(ToCp932(FromCp932(replaced)), replaced);
+    EXPECT_EQ(ThroughQString(bad), bad);
+    EXPECT_EQ(ThroughQString(replaced), replaced);
     // The undecodable byte 0xFF shows as the lone code unit 0xDC00 plus its value, which keeps it
     // apart from U+FFFD.
     EXPECT_EQ(FromCp932(bad), QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral(".txt"));
@@ -50,28 +55,24 @@
     EXPECT_EQ(ToCp932(QString(QChar(0xD800))), replaced.substr(1, 6));
 }
 
-} // namespace
-
 // VisibleText writes characters that show nothing or reorder the text as <U+hex>. Line breaks,
 // tabs, look-alikes and Japanese text stay as they are.
 TEST(QtText, QuestionsShowNamesThatWouldShowNothingOrMislead) {
     const struct {
         const char* name;
-        QString text;
-        QString shown;
+        const char* text;
+        const char* shown;
     } rows[] = {
-        {"tag character alone", QString::fromUtf8("/d/\U000E0041"), QStringLiteral("/d/<U+E0041>")},
-        {"direction override", QString::fromUtf8("a\u202Etxt.exe"),
-         QStringLiteral("a<U+202E>txt.exe")},
-        {"zero-width joiner", QString::fromUtf8("a\u200Db"), QStringLiteral("a<U+200D>b")},
-        {"control character",
-         QStringLiteral("a\x01"
-                        "b"),
-         QStringLiteral("a<U+0001>b")},
-        {"line break and tab stay", QStringLiteral("a\n\tb"), QStringLiteral("a\n\tb")},
-        {"look-alikes and Japanese stay", QString::fromUtf8("¬￢¥—表😀"),
-         QString::fromUtf8("¬￢¥—表😀")},
+        {"tag character alone", "/d/\U000E0041", "/d/<U+E0041>"},
+        {"direction override", "a\u202Etxt.exe", "a<U+202E>txt.exe"},
+        {"zero-width joiner", "a\u200Db", "a<U+200D>b"},
+        {"control character", "a\001b", "a<U+0001>b"},
+        {"line break and tab stay", "a\n\tb", "a\n\tb"},
+        {"look-alikes and Japanese stay", "¬￢¥—表😀", "¬￢¥—表😀"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(platform::VisibleText(row.text), row.shown) << row.name;
+        EXPECT_EQ(VisibleText(QString::fromUtf8(row.text)), QString::fromUtf8(row.shown))
+            << row.name;
 }
+
+} // namespace
